The synthesised body hit, the whine of a ricochet and the shards of a breaking shield can come out differently depending on which compiler builds the program, even though each clip is seeded by its own name. A clip's random values should be fixed by its seed alone, so that two builds hear the same hit, whine and shards, and a sound tuned on one is tuned on the other. The ranges, lengths and levels in use today should stay. It is acceptable that these clips change once on builds that currently assign the random values in another order.

Each of these makers draws its random values from one Noise, passed by reference, and every draw moves that Noise on. What a draw returns therefore depends on how many draws came before it. In three places a single call holds two or more arguments that draw: the Mix call in BodyHit, the Sweep call in WallHit and the Mix call in the loop of ShieldBreaks. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the sequence of numbers but not which parameter receives which number.

This is not undefined behaviour, because the draws are function calls and one finishes before the next starts. It is unspecified behaviour, and compilers do differ here: some go left to right, others right to left. Within one build the result is normally stable, so the promise in synth.h that a clip is the same on every run still appears to hold. The weakness only shows when the program is built with a different toolchain, which makes it easy to miss and awkward to explain later.

The ricochet is the simplest example. Suppose the next two draws fall at 0.25 and 0.5 of their ranges, and that Uniform maps a draw linearly, as it probably does. Evaluated left to right, the present Sweep call starts at 3450 Hz and ends at 1750 Hz. Evaluated right to left, the end takes the first draw and becomes 1625 Hz, and the start takes the second and becomes 3700 Hz. Both whines fall, since the ranges do not overlap, but they are different whines from the same name. With `from` drawn in one statement and `to` in the next, the answer is always 3450 and 1750.

ShieldBreaks is worse, because three arguments of its Mix call draw: the Strike, the time offset and the gain. If the first draw of a pass falls at 0.5 of its range, a left-to-right compiler turns it into a pitch of 3750 Hz, while a right-to-left one turns it into a gain of 0.25. Strike also uses the Noise for its tick, so the offset and the gain come either before or after those draws. In the new loop the pitch is drawn first, then the Strike runs, then the offset is drawn, then the gain, on each of the 30 passes. In BodyHit the question is whether the gain is drawn before or after Squelch has used the Noise, and the new code settles on after.

I choose the order in which the arguments are written. It is what a reader already assumes, and a compiler that evaluates left to right keeps its present clips. On other compilers these three sounds change once, along with anything that builds on BodyHit. That cost is unavoidable, because two builds that disagree today cannot both keep what they have.

I also consider giving each parameter its own Noise, seeded from the name plus a suffix. That would make the order irrelevant, but it would change the clips on every build and add seeding to each maker. Plain local variables solve the problem with nothing but sequenced statements. Calls with a single drawing argument, such as the Thud call in BodyHit, are already well defined, because passing `n` by reference draws nothing and the Uniform call finishes before Thud starts. I leave those alone, and a comment at the top of the namespace states the rule, so that a later one-line call does not bring the problem back.

The character of the sounds does not move. The ranges, the decays, the fixed offsets and the fixed gains are the same constants as before. Lengths are unaffected as well: a shard starts at 0.7 s at the latest and lasts 0.06 s, which lies inside the 0.9 s noise burst, and the whine always starts at 0.01 s and lasts 0.35 s. When `ricochet` is false, WallHit still takes no pitch draws.

Calling MakeEffectSound twice in one build and comparing the results cannot catch this, since both calls share the same order. A useful test rebuilds the expected clip from the public pieces in synth.h, with each draw in its own statement, applies whatever finishing steps MakeEffectSound uses, and compares the samples. One ricocheting wall hit, one body hit and one shield break are enough. Run under two compilers, that test pins the order itself, and because it compares within one build, small floating-point differences between the compilers do not disturb it.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace synth;
+
+// Every draw moves the Noise on, and C++ leaves the order in which arguments are evaluated to the
+// compiler. So no call here has more than one argument that draws: further draws get statements of
+// their own, in the order they are to happen, and the seed alone decides which value goes where.
 
 // Both layers scale with decay, so that one argument sets the whole length. With hz 70 and decay
 // 0.03 the noise is low-passed at 350 Hz, and the tone under it falls from 105 to 70 Hz.
@@ -27,7 +31,10 @@
 
 Samples BodyHit(Noise& n) {
     Samples s = Thud(n, n.Uniform(90, 130), 0.02f);
-    Mix(s, Squelch(n), 0.005f, n.Uniform(0.5f, 1.0f));
+    // The squelch uses the noise too, so it is made before its gain is drawn.
+    const Samples squelch = Squelch(n);
+    const float gain = n.Uniform(0.5f, 1.0f);
+    Mix(s, squelch, 0.005f, gain);
     return s;
 }
 
@@ -46,7 +53,11 @@
     Filter(chips, Biquad::LowPass(3500));
     Mix(s, chips, 0.002f, 0.7f);
     // The two pitch ranges do not overlap, so the whine falls whatever the draw.
-    if (ricochet) Mix(s, Sweep(0.35f, n.Uniform(3200, 4200), n.Uniform(1500, 2000), 0.01f, 0.15f), 0.01f, 0.35f);
+    if (ricochet) {
+        const float from = n.Uniform(3200, 4200);
+        const float to = n.Uniform(1500, 2000);
+        Mix(s, Sweep(0.35f, from, to, 0.01f, 0.15f), 0.01f, 0.35f);
+    }
     return s;
 }
 
@@ -92,7 +103,15 @@
     Samples s = NoiseBurst(n, 0.9f, 0.002f, 0.18f);
     Filter(s, Biquad::LowPass(5000));
     Mix(s, Thud(n, 90, 0.05f), 0, 1.0f);
-    for (int i = 0; i < 30; ++i) Mix(s, Strike(n, n.Uniform(1500, 6000), {1.0f, 2.2f}, 0.02f, 0.06f), n.Uniform(0.0f, 0.7f), n.Uniform(0.1f, 0.4f));
+    // The shards: pitch, strike, time and gain are drawn in this order for each one. The last can
+    // start at 0.7 s and is over by 0.76 s, within the burst above.
+    for (int i = 0; i < 30; ++i) {
+        const float hz = n.Uniform(1500, 6000);
+        const Samples shard = Strike(n, hz, {1.0f, 2.2f}, 0.02f, 0.06f);
+        const float at = n.Uniform(0.0f, 0.7f);
+        const float gain = n.Uniform(0.1f, 0.4f);
+        Mix(s, shard, at, gain);
+    }
     return s;
 }
 
